DumpRegistryKey promises every value and sub-key as text, but a value whose name or data does not fit the fixed buffers ends the value listing without a trace, and a long sub-key name does the same in ListSubKeys. Two keys that differ only after that point then compare as equal, so a test can miss lost content. Both functions should list such items in full. If the registry reports any other error partway, the dump should include a line with the error code, while ListSubKeys still returns the names it has read. Dumps of ordinary keys must stay the same.

The dump exists to be compared: a test takes the text of a key before an operation and again afterwards, and treats equal text as equal content. That only works if the text either covers the whole key or shows clearly that it does not. At present it can be incomplete and look complete, which is the worst failure for a comparison helper, because it makes a test pass.

The cause is the loop condition. The value loop runs while RegEnumValueA returns ERROR_SUCCESS, so every other status means the same thing to it. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA, which says that a name or its data did not fit, ends the loop in the same way. The buffers hold 16384 characters for the name and 65536 bytes for the data, and the comment above the loop even states that the listing ends at a longer item. ListSubKeys has the same condition with a 300-byte buffer.

Take a key with three values in enumeration order, where the second holds 70000 bytes of binary data. Today the call for index 0 succeeds, the call for index 1 returns ERROR_MORE_DATA, and the text contains only the first value. A copy of that key that has lost the second and third values gives exactly the same value lines. With the new loop, the failed call for index 1 doubles the buffers to 32768 and 131072, the same index is read again, and all three values appear.

The sub-key case needs no unusual data size. A registry key name may have up to 255 characters, but the ANSI functions return bytes in the active code page. If that code page is UTF-8, a name of 150 three-byte characters takes 450 bytes, which does not fit in 300. Today that name and every one after it are left out of the list, and their blocks are left out of the dump. With a buffer that grows from 300 to 600, the name fits on the second attempt.

I considered simply choosing larger constants. That moves the limit without removing it, and for value data there is no natural constant to choose. I also considered asking RegQueryInfoKeyA for the maximum lengths first, but those describe the stored content, and I would have to be sure how they relate to the converted ANSI lengths. Doubling on ERROR_MORE_DATA depends only on the status that the enumeration call itself returns, and ordinary keys never reach that branch.

For values, ERROR_MORE_DATA does not say which of the two buffers was too short, so I double both. That may enlarge one needlessly, which is harmless in test support code. The index must not advance on this path, so it moves from the loop header to the point after an item has been written. Both lengths are in-out parameters, so they are set from the current buffer sizes at the start of every pass, including a repeated one.

Growing the buffers does not cover the remaining errors. A key that is deleted while it is being listed can make the call return ERROR_KEY_DELETED, which is 1018, and today that also looks like a normal end. I want the dump to contain "values end with error 1018" in that case, and a corresponding line for sub-keys. A complete dump consists of lines that start with "value '" or "key '" and of closing braces, so the new line cannot be confused with listed content. I keep this text different from "missing", because callers compare against that word to detect an absent key.

ListSubKeys returns only a vector, so it has no way to hand the final status to the dump, and its signature is used by several tests. I therefore put the enumeration into an internal ReadSubKeys, which fills a vector and returns the status that ended the listing. ListSubKeys calls it and ignores the status, so after an error it still returns the names read so far, as it does now. The dump calls it directly and passes the status to WriteEarlyEnd, which writes nothing for ERROR_NO_MORE_ITEMS. The alternative of two separate loops would leave the growth logic for key names in two places.

The null check in ListSubKeys has to survive the move, because a null key currently lists nothing without calling the registry. I keep it in ListSubKeys itself. The dump only reaches the enumeration with a key it has opened, so ReadSubKeys does not need its own check.

For content that fits the present buffers, the output is unchanged: the same value line, the same order of values before sub-keys, and the same braced blocks. The sub-key error line comes before the blocks, since the names are collected before the first block is written. The introductory comment says that the dump prints what ListSubKeys returns, which will no longer be accurate, so it needs new wording along with the comment on the value loop.

A test should create a key with a value larger than 65536 bytes followed by a small one, and check that both appear and that changing the last byte of the large value changes the dump. A value name beyond 16384 bytes and a sub-key name beyond 300 bytes are worth checking too, but they probably depend on a multi-byte code page on the test machine. The error line is harder to provoke reliably, because the key has to disappear between opening and listing, so I would not force a timing-dependent test for it.

@@ -1,13 +1,45 @@
 /*
  * Turns a registry sub-tree into comparable text and builds a test key that holds every value
  * type. DumpRegistryKey opens the named sub-key and prints each value as its name, numeric type
- * and decimal bytes. It then prints each sub-key that ListSubKeys returns as a braced block,
- * filled by recursing into that sub-key. AddTestInstrument writes the content that such a dump is
- * later compared against.
+ * and decimal bytes. It then prints each sub-key as a braced block, filled by recursing into that
+ * sub-key. A listing that breaks off gets a line with the error code, so it cannot pass for a
+ * complete one. AddTestInstrument writes the content that such a dump is later compared against.
  */
 #include "RegistryDump.h"
 
 #include <sstream>
+
+namespace {
+
+// Appends the names of key's sub-keys to names and returns the status that ended the listing,
+// which is ERROR_NO_MORE_ITEMS once all of them are read.
+LSTATUS ReadSubKeys(HKEY key, std::vector<std::string>& names)
+{
+    std::vector<char> name(300);
+    for (DWORD index = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+        } else if (status != ERROR_SUCCESS) {
+            return status;
+        } else {
+            // The reported length excludes the terminator, so each string holds exactly the name.
+            names.emplace_back(name.data(), length);
+            ++index;
+        }
+    }
+}
+
+// Says in the dump that a listing ended before its last item.
+void WriteEarlyEnd(std::ostream& out, const char* what, LSTATUS status)
+{
+    if (status != ERROR_NO_MORE_ITEMS) {
+        out << what << " end with error " << status << '\n';
+    }
+}
+
+} // namespace
 
 std::string DumpRegistryKey(HKEY parent, const std::string& name)
 {
@@ -20,13 +52,22 @@
     std::ostringstream out;
     std::vector<char> valueName(16384);
     std::vector<BYTE> data(65536);
-    // RegEnumValueA overwrites both lengths with what it wrote, so the loop's increment restores
-    // the full buffer sizes before each call. A name or data longer than its buffer makes the call
-    // fail, and the listing ends there.
-    DWORD nameLength = static_cast<DWORD>(valueName.size()), type = 0, size = static_cast<DWORD>(data.size());
-    for (DWORD index = 0;
-         RegEnumValueA(key, index, valueName.data(), &nameLength, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-         ++index, nameLength = static_cast<DWORD>(valueName.size()), size = static_cast<DWORD>(data.size())) {
+    // RegEnumValueA overwrites both lengths with what it wrote, so each pass sets them to the full
+    // buffer sizes again. ERROR_MORE_DATA does not tell which buffer was too short, so both grow
+    // and the same index is read again.
+    for (DWORD index = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(valueName.size()), type = 0, size = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            RegEnumValueA(key, index, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            valueName.resize(valueName.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            WriteEarlyEnd(out, "values", status);
+            break;
+        }
         out << "value '" << valueName.data() << "' type " << type << ":";
         for (DWORD i = 0; i < size; ++i) {
             // Each byte prints as its decimal value after a space, so bytes 0 and 255 give " 0
@@ -34,8 +75,11 @@
             out << ' ' << static_cast<int>(data[i]);
         }
         out << '\n';
+        ++index;
     }
-    for (const std::string& child : ListSubKeys(key)) {
+    std::vector<std::string> children;
+    WriteEarlyEnd(out, "sub-keys", ReadSubKeys(key, children));
+    for (const std::string& child : children) {
         out << "key '" << child << "' {\n" << DumpRegistryKey(key, child) << "}\n";
     }
     RegCloseKey(key);
@@ -45,14 +89,9 @@
 std::vector<std::string> ListSubKeys(HKEY key)
 {
     std::vector<std::string> names;
-    char name[300];
-    DWORD length = sizeof(name);
-    for (DWORD index = 0;
-         key && RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++index, length = sizeof(name)) {
-        // RegEnumKeyExA reports the length without the terminator, so each string holds exactly
-        // the name. A null key lists nothing.
-        names.emplace_back(name, length);
+    // A null key lists nothing. A listing that breaks off keeps the names read so far.
+    if (key) {
+        ReadSubKeys(key, names);
     }
     return names;
 }
